The tests of the series editor check that the panel's name field shows the series it is bound to after a switch, but not where edits go then. Please cover this for the name, a threshold checkbox and the pen style: after switching between two series, an edit must change just the bound series and be journaled once. A mix-up would silently alter the wrong line of a graph.

panelFollowsTheBoundSeriesOnly ends by comparing seriesNameEdit with "Вторая", the name of the series bound last. That is a check of what the panel displays. Among the neighbouring slots I find none whose name promises the opposite direction, namely that what the operator enters after a switch lands in the new series. The tests that store values probably bind one series each, so a handler that still held the previous series would probably pass them.

The mistake is easy to make in a panel that is rebound. If a widget's handler captured the series at the first binding, the field would show the right name while the write went to the old object. If connections were added on each binding without dropping the old ones, both series would be written. I want one test that separates these outcomes, so it has to look at both series after each group of edits and also at the journal. The setters of SeriesModel journal a change and do nothing for an unchanged value, so the number of journal entries is a reliable count of the real writes.

I prefer a slot of its own to more checks inside panelFollowsTheBoundSeriesOnly. That test is about redraws, and a failure in storing should carry a name that says so. The second series also needs a real channel, because the threshold boxes and the pen style are probably closed without one. I therefore create it with SeriesModel::create on the channel that makeSeries() has set up, with graph id 0. It needs no graph for these checks. The name and line style of the first series are read before anything is edited, so the test does not depend on their defaults.

With the panel bound to the first series and then to the second, the test types "Вторая (2)" and presses Return, clicks minProgCheck and selects index 3 in cmbPenTypeLine. The second series must then hold that name, the flag and style 3, the first must be as it was, and the journal must count 3. A panel that wrote to both series would give 6 entries, and one that wrote to the old series would leave the second without the flag. Today neither fault meets a check in these lines. With the new slot each of them fails.

Switching once would not show a panel that sticks to the latest series it has seen, so the test returns to the first series and clicks maxRangeCheck. I use a different box there because minProgCheck is already set on the second series, and a stray write of true would be invisible. The first series must gain the flag, the second must stay without it, and the total must rise from 3 to 4. The colour buttons stay out of this test, since they need an answered dialog and have their own slots. No program code has to change.

@@ -88,6 +88,7 @@
     void panelOpensOnlyToAUserWhoMayEditGraphs();
     void penStylesAreSixPicturesOfTheirLine();
     void panelFollowsTheBoundSeriesOnly();
+    void editsReachTheBoundSeriesOnly();
     void nameIsCleanedAndStoredOnce_data();
     void nameIsCleanedAndStoredOnce();
     void colourButtonsStoreTheChosenColour_data();
@@ -431,6 +432,41 @@
     QCOMPARE(child<QLineEdit>("seriesNameEdit")->text(), QStringLiteral("Вторая"));
 }
 
+void TestEditSeriesesDialog::editsReachTheBoundSeriesOnly()
+{
+    SeriesModel *first = makeSeries();
+    QVERIFY(first);
+    // Of the same channel, so that all its widgets are open; it needs no graph here.
+    SeriesModel *second = SeriesModel::create(channel->getId(), 0);
+    QVERIFY(second);
+    const QString firstName = first->getCaption();
+    const int firstLine = first->getTypeLine();
+    panel->setSeries(first);
+    panel->setSeries(second);
+
+    JournalSpy journal;
+    QLineEdit *edit = child<QLineEdit>("seriesNameEdit");
+    edit->setText(QStringLiteral("Вторая (2)"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    child<QCheckBox>("minProgCheck")->click();
+    child<QComboBox>("cmbPenTypeLine")->setCurrentIndex(3);
+    QCOMPARE(second->getCaption(), QStringLiteral("Вторая (2)"));
+    QVERIFY(second->getShowMinProgRange());
+    QCOMPARE(second->getTypeLine(), 3);
+    QCOMPARE(first->getCaption(), firstName);
+    QVERIFY(!first->getShowMinProgRange());
+    QCOMPARE(first->getTypeLine(), firstLine);
+    // One entry for each edit: writing to both series would give 6.
+    QCOMPARE(journaledChanges(journal), 3);
+
+    // Back to the first series: a box that is clear in both shows where the click goes.
+    panel->setSeries(first);
+    child<QCheckBox>("maxRangeCheck")->click();
+    QVERIFY(first->getShowMaxDeviceRange());
+    QVERIFY(!second->getShowMaxDeviceRange());
+    QCOMPARE(journaledChanges(journal), 4);
+}
+
 void TestEditSeriesesDialog::nameIsCleanedAndStoredOnce_data()
 {
     QTest::addColumn<QString>("typed");
